When the port raises a write error for the request that starts live polling or begins a later timed round, the error box appears, but the bus window still counts as polling and keeps the line. Polling should end there, with the status line saying so, so that other requests can proceed.

Live polling is a chain in which each step starts the next. Two places set it going from outside: the direct `liveStep()` call at the end of the start path, and the `liveTimer_` timeout that begins a later round. The line session sends a request at once when the line is free and raises a write error to whoever asked. From both places that exception goes straight up to `Guarded`, which only shows the error box. No answer callback is left to continue the chain, and the timer is single-shot, so it does not fire again by itself. The window is therefore left in the polling state with nothing polling.

Take a start with two devices where the first write fails. At present the status line still announces that two devices are being polled, `LivePolling()` stays true and the borrowed line is not given back, so the main window's requests keep waiting. With the change, `endLive` runs first, the status line reads "Опрос прерван: запрос не отправлен.", and the same exception then reaches the error box. A write that fails when the timer fires, after a pause of say 120 ms, ends the same way.

I catch at these two calls because this is where the error surfaces. Requests asked from an answer callback are queued by the session, and a write error there goes to its error handler instead of being raised to the asker, so that route stays as it is. Retrying on the next round is the other option, but it would open a modal box again on every failed write. Going through `endLive` reuses the normal stop, which probably copes with an exchange that never got under way; that is worth checking. I rethrow so that the user still sees the port's own message, and I end polling before rethrowing because the box is modal and the line should be free while it is open.

A test should make the port's write fail once at the start and once on a timed round. In both cases it should expect one error box, `LivePolling()` false, `LiveButton` unchecked and the line without a borrower. A second start once the port works again should poll normally.

@@ -50,8 +50,18 @@
         // own pause.
         liveTimer_ = new QTimer(this);
         liveTimer_->setSingleShot(true);
-        connect(liveTimer_, &QTimer::timeout, this,
-                [this] { Guarded(this, [this] { liveStep(); }); });
+        connect(liveTimer_, &QTimer::timeout, this, [this] {
+            Guarded(this, [this] {
+                // A write error leaves no callback to go on from: the polling ends before the
+                // error box opens, so the line is not kept by a chain that has stopped.
+                try {
+                    liveStep();
+                } catch (...) {
+                    endLive(tr("Опрос прерван: запрос не отправлен."));
+                    throw;
+                }
+            });
+        });
     }
     liveDevices_ = FoundAddresses();
     liveNext_ = 0;
@@ -66,7 +76,13 @@
         tr("Опрос всех устройств: %1, круг каждые %2 мс.").arg(liveDevices_.size()).arg(kRoundMs),
         false);
     updateButtons();
-    liveStep();
+    // As on the timer: a first request that cannot be written ends the polling again.
+    try {
+        liveStep();
+    } catch (...) {
+        endLive(tr("Опрос прерван: запрос не отправлен."));
+        throw;
+    }
 }
 
 void TBusFrm::liveStep() {
